A misspelled --mix name is accepted without a word. The mix is dropped, so a run can quietly measure less than was asked for, or nothing at all. The usage text also does not say which names exist or which mixes count as small.

Add a --list-mixes option that prints the mixes on offer with their request counts, marks the small ones, and exits without building or measuring anything. A --mix name that matches no mix should end the program with a message and status 2, as should a selection that --no-large-lists empties completely.

The selection by name happens at the end of makeMixes. When opt.Only is not empty, std::erase_if removes every mix whose Name is not found in opt.Only, and the remaining vector is returned. That test looks at the mixes and asks whether each one was wanted. It never looks at the wanted names and asks whether each one exists, so a name that matches nothing leaves no trace.

Take --mix "read 1KiB", with the space missing before the unit. parse stores the text in opt.Only as it stands, because any value is accepted there. The comparison in makeMixes is exact, so all the mixes are erased and the function returns an empty vector. If a correct --mix inspect is given as well, the result is one mix instead of two, and the missing row is the only hint. The empty case is worse, because the code that measures probably takes at least one mix for granted.

The names are also hard to find out. The synopsis says [--mix NAME]... and nothing there says what NAME may be. The names contain spaces and units, so they are easy to get slightly wrong. The same holds for smallMixes: the array decides what --latency times by default and which mixes get the stricter limit, but a user has to open the source to learn its members. A refusal without a way to list the names would only solve half of this, so I want both.

The list of names should not be written down a second time. The comment on the mix struct already warns that Name is a key compared in several places, and another hand-kept table would be one more place to forget. makeMixes can supply the names itself, since its root and texts are only arguments. offeredMixes therefore calls it with an empty path and empty text, after clearing Only in its own copy of the options. The requests built that way are not fit to be sent, but Name and Count are right, and those are all the two callers read.

One detail needs care there. floorTask holds its Data as a std::string_view, so a local empty string in offeredMixes would leave the returned tasks with views of a destroyed object. Nobody reads Data on this path, but I would rather not hand out dangling views, so the empty string is static.

I considered reporting the bad name inside makeMixes, right at the filter. It returns a plain vector, so it has no way to say that something failed, and by the time it normally runs the fixture has probably been built already. Waiting for a large directory tree only to be told about a typo is annoying. The check belongs in run, straight after parse succeeds and before the directory is chosen. parse itself is not a good place either, because its failure prints the whole usage text, which would bury the one useful line.

The interplay with --no-large-lists needs a decision. With that option, "list 1001" and "list 100000" are probably not added at all, so a check against the offered mixes alone would call them unknown. That would be a misleading message, and it would also break a command line such as --mix inspect --mix "list 1001" --no-large-lists, which today simply runs inspect. mixesChosen therefore compares names against the full set, with LargeLists switched on in a copy, and only then asks whether any chosen mix is left under the real options.

With those rules the examples come out as follows. For --mix "read 1KiB" the program now writes no mix is named "read 1KiB" to stderr, then the known names one to a line, and returns 2. For inspect together with "list 1001" and --no-large-lists, both names are known and inspect is left, so the run goes ahead with inspect as before. For "list 1001" alone with --no-large-lists, the name is known but nothing is left, so the program says that --no-large-lists leaves out every mix that --mix names, and returns 2. Several misspelled names are all reported in one go, because the loop does not stop at the first.

Status 2 fits, because it is what run already returns for a command line that parse rejects. This does change what some callers get: a script with a wrong name used to go on with whatever matched and now stops. That is the point of the change, and it applies in the --emit, --floor-only and --latency modes too, since the check sits before all of them. When --mix is absent, mixesChosen returns true at once, so the default choice of mixes is not affected.

listMixes prints to stdout, one line a mix, with the name padded to 22 columns, then the count, then the word small for members of smallMixes. By default "list 1001" shows 500 and no mark, while inspect is marked. The count comes from the same Count that a run uses, so --scale is probably reflected in it without extra work, and --no-large-lists shortens the list. --mix does not narrow the output, because someone asking for the names wants to see the choices. The option is tested first in run, so it wins over the other modes and over a wrong --mix name.

Some comments have to follow. The one on mix says that a renamed mix drops out of --mix without a message, which stops being true for --mix but stays true for smallMixes and the lookups in runRounds. The filter's comment should say that unknown names have been refused earlier, and the comment on run should give the new reasons for status 2 and the new first mode. The synopsis and the usage text need the option as well.

A test should pin down the exit status and the stream for each case: 2 with the bad name on stderr for a misspelling, 2 for a selection emptied by --no-large-lists, and 0 with the names on stdout for --list-mixes. It should also check that no rooted-throughput directory appears under --dir in any of these cases, and that each name printed by --list-mixes is accepted by --mix.

@@ -31,14 +31,16 @@
     std::string Compare;            // a second program measured in the same rounds (the wall's cost)
     bool LargeLists = true;
     std::vector<std::string> Only;  // mixes to run; all when empty
+    bool ListMixes = false;         // print the mixes on offer and do nothing else
     fs::path Emit;                  // when set, write each mix's input here instead of running it
     bool Latency = false;           // time round trips one at a time instead of throughput
     long long FloorOnly = -1;       // when not negative, run only the floor this many times per mix
 };
 
 // One kind of request together with the same work for the floor. Name is also a key: --mix,
-// smallMixes and the lookups at the end of runRounds compare it letter for letter, so a renamed
-// mix drops out of them without a message.
+// smallMixes and the lookups at the end of runRounds compare it letter for letter. A renamed mix
+// drops out of the last two without a message; a --mix name that matches none is refused by
+// mixesChosen.
 struct mix {
     std::string Name;
     std::string Body;  // one request line, line feed included
@@ -231,9 +233,9 @@
         add("list 1001", request("list", "list1001", ""), 500, floorKind::listDirectory, "list1001", 0, {});
         add("list 100000", request("list", "list100000", ""), 500, floorKind::listDirectory, "list100000", 0, {});
     }
-    // Names from --mix have to match exactly, spaces and case included. The filter runs after all
-    // mixes are built, so the order of the mixes stays the one above, whatever the order of the
-    // options.
+    // Names from --mix have to match exactly, spaces and case included; mixesChosen has refused
+    // those that match no mix before a run gets here. The filter runs after all mixes are built,
+    // so the order of the mixes stays the one above, whatever the order of the options.
     if (!opt.Only.empty())
         std::erase_if(mixes, [&](const mix& m) { return std::find(opt.Only.begin(), opt.Only.end(), m.Name) == opt.Only.end(); });
     return mixes;
@@ -259,6 +261,7 @@
         else if (a == "--mix" && value(v)) opt.Only.push_back(v);
         else if (a == "--emit" && value(v)) opt.Emit = v;
         else if (a == "--no-large-lists") opt.LargeLists = false;
+        else if (a == "--list-mixes") opt.ListMixes = true;
         else if (a == "--latency") opt.Latency = true;
         else if (a == "--floor-only" && value(v)) opt.FloorOnly = std::atoll(v.c_str());
         else return false;
@@ -271,7 +274,8 @@
 
 const char* usage =
     "usage: rooted_throughput [--program PATH] [--compare PATH] [--dir DIR] [--scale F] [--rounds N]\n"
-    "       [--mix NAME]... [--no-large-lists] [--emit DIR] [--latency] [--floor-only N]\n"
+    "       [--mix NAME]... [--no-large-lists] [--list-mixes] [--emit DIR] [--latency]\n"
+    "       [--floor-only N]\n"
     "  Runs each mix of requests, in shuffled rounds, through the program over pipes, through the\n"
     "  protocol floor (a process behind the same pipes that splits the request lines, makes the\n"
     "  same system calls and writes the program's own response bytes), through the same floor\n"
@@ -285,11 +289,64 @@
     "  against the floor's calls behind a bare echo over the same kind of pipe (the small mixes\n"
     "  unless --mix is given).\n"
     "  --floor-only N makes only the floor's calls, N times for each mix, and prints nothing: run\n"
-    "  under strace, once with N and once with 0, it gives the floor's system calls per request.\n";
+    "  under strace, once with N and once with 0, it gives the floor's system calls per request.\n"
+    "  --list-mixes prints the names that --mix takes, the requests of each mix and which mixes\n"
+    "  are small, and runs nothing.\n";
 
 // Serves two purposes: the default mixes for --latency, and the mixes held to the stricter limit
-// of 1.10 against the protocol floor.
+// of 1.10 against the protocol floor. listMixes marks them for the user.
 const char* smallMixes[] = {"read 1 KiB", "list 100", "write 1 KiB", "inspect"};
+
+// The mixes these options offer before --mix picks among them, for their names and counts alone.
+// No fixture is needed: the root and the texts are empty, so the requests are not fit to be sent.
+// The empty text is static because each floorTask keeps a view of it.
+std::vector<mix> offeredMixes(options opt) {
+    static const std::string none;
+    opt.Only.clear();
+    return makeMixes(fs::path(), opt, none, none, none);
+}
+
+bool hasMix(const std::vector<mix>& mixes, std::string_view name) {
+    return std::any_of(mixes.begin(), mixes.end(), [&](const mix& m) { return m.Name == name; });
+}
+
+// One line a mix, whatever --mix names; --scale and --no-large-lists apply as in a run.
+int listMixes(const options& opt) {
+    std::printf("%-22s %8s\n", "mix", "requests");
+    for (const mix& m : offeredMixes(opt)) {
+        bool small = std::find(std::begin(smallMixes), std::end(smallMixes), m.Name) != std::end(smallMixes);
+        std::printf("%-22s %8llu%s\n", m.Name.c_str(), static_cast<unsigned long long>(m.Count),
+                    small ? "  small" : "");
+    }
+    return 0;
+}
+
+// Whether every --mix name is known and at least one chosen mix is left to run; says on stderr
+// what is wrong otherwise. A large list that --no-large-lists leaves out is still a known name, so
+// it is passed over as long as another chosen mix remains.
+bool mixesChosen(const options& opt) {
+    if (opt.Only.empty()) return true;
+    options everything = opt;
+    everything.LargeLists = true;
+    const std::vector<mix> known = offeredMixes(everything);
+    const std::vector<mix> offered = offeredMixes(opt);
+    bool allKnown = true;
+    bool anyLeft = false;
+    for (const std::string& name : opt.Only) {
+        if (!hasMix(known, name)) {
+            std::fprintf(stderr, "no mix is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+        anyLeft = anyLeft || hasMix(offered, name);
+    }
+    if (!allKnown) {
+        std::fputs("the mixes are:\n", stderr);
+        for (const mix& m : known) std::fprintf(stderr, "  %s\n", m.Name.c_str());
+        return false;
+    }
+    if (!anyLeft) std::fputs("--no-large-lists leaves out every mix that --mix names\n", stderr);
+    return anyLeft;
+}
 
 // Nearest rank, so the result is a time that was really measured. With 10 samples, 0.99 gives
 // ceil(9.9) = 10, the largest, and 0.5 gives rank 5. The argument is a copy, so sorting leaves the
@@ -690,15 +747,19 @@
 }
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when set-up or a run fails, and 0 otherwise, missed goals
-// included. The modes are tested in the order emit, floor only, latency, rounds, so an earlier one
-// wins when several are given.
+// Returns 2 for a bad command line, which includes an unknown --mix name and a choice that leaves
+// no mix, 1 when set-up or a run fails, and 0 otherwise, missed goals included. The modes are
+// tested in the order list mixes, emit, floor only, latency, rounds, so an earlier one wins when
+// several are given.
 int run(int argc, char** argv) {
     options opt;
     if (!parse(argc, argv, opt)) {
         std::fputs(usage, stderr);
         return 2;
     }
+    // Both come before the fixture, which takes long to build and is no use to either.
+    if (opt.ListMixes) return listMixes(opt);
+    if (!mixesChosen(opt)) return 2;
     if (opt.Directory.empty()) {
         std::error_code ec;
         opt.Directory = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
